RunHeatnetCalc waits for the spawned program for as long as it takes, so a single hung heatnet-calc holds up the whole test run without showing which command is stuck. Let whoever runs the tests set HEATNET_TEST_TIME_LIMIT to a positive whole number of seconds. A run that goes past it should be killed and come back with status -1 and whatever it had written to stderr, and the tests' own stderr should name the command. Any other value should be refused with an exception. With the variable unset, runs must behave as they do today.

RunHeatnetCalc starts the child with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. Nothing in the function bounds that wait. If the program ever loops or deadlocks, the test that called it never returns, and the tests after it in the same process never start. The person watching sees only silence, because the child's stderr goes to a temporary file that is read after the wait is over.

A test runner may offer its own timeout, but that would end the test process rather than the child. The child could then live on, the unlink after ReadBytes would not be reached, and the text collected in errorsName would not get into any assertion. The function that holds the pid is the right place for the limit, because there it can kill exactly one process, read what that process wrote and clean up as usual.

The limit has to come from outside the signature. RunHeatnetCalc already takes the arguments, asOtherUser and the program, and callers such as the disk fault test pass all three. A fourth parameter would mean changing the declaration and deciding on a value in every test, although a sensible limit depends on the machine and the build more than on the test. A sanitizer build, for example, may need far longer than an ordinary one. An environment variable suits that, so I read HEATNET_TEST_TIME_LIMIT. I set no default limit, since I cannot know what the slowest legitimate run needs, and an unset variable keeps the blocking waitpid exactly as it is.

When there is a limit, I poll with WNOHANG and sleep 10 milliseconds between looks until a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which a helper should not do. The cost is that a run can be noticed up to roughly 10 milliseconds late, and only when somebody has asked for a limit. steady_clock matters because an adjustment of the wall clock must not shorten or stretch a run.

At the deadline I send SIGKILL rather than SIGTERM. A hung program may not react to a polite signal, and then a second deadline would be needed. With asOtherUser the command begins with setpriv, which should replace itself with the program under the same pid, so the signal reaches the program and not just a wrapper. Tests that run as root may signal a process of user 65534, so the kill should work there too. After the kill I call waitpid without options, so no zombie is left behind.

There is a small race between the last WNOHANG look and the kill. The child may exit by itself in that gap, but it has not been reaped yet, so its pid cannot have been reused and the signal does no harm. The following waitpid then returns its real exit status. I therefore set the stopped flag from WIFSIGNALED instead of setting it whenever the deadline passes. A program that finishes at the last moment keeps its exit status and is not reported as killed.

The result needs no new field. A killed child fails WIFEXITED, so run.status stays at -1, just as it does today after a crash. That alone would not tell a timeout from a crash, so I print one line to the tests' own stderr with the limit, the variable's name and the full command. I do not append that line to run.errors, because it is meant to hold what the program wrote, and tests may compare it as a whole.

A bad value should not pass quietly. If "2m" were ignored, the person would believe that a limit is in force while runs could still hang. I parse with from_chars and require that the whole text is consumed and the number is above zero, so "2m", "2.5", "0" and an empty value all throw std::invalid_argument. I read the limit at the very start of RunHeatnetCalc, before the temporary file exists, so the exception leaves nothing to clean up.

Take RunHeatnetCalc({"5"}, false, "sleep") as an example, which works because posix_spawnp searches the path. At present it returns after about five seconds with status 0 and empty errors, whatever the environment says. With HEATNET_TEST_TIME_LIMIT=1 it returns after about one second with status -1 and empty errors, and the tests' stderr gets "Killed after 1 s (HEATNET_TEST_TIME_LIMIT): sleep 5". With the variable set to 10, it returns status 0 after about five seconds.

A test should pin down that killed case, a run that ends within its limit and keeps its exit status, and the exception for a value such as "2m". A child that writes a line to stderr and then sleeps would also show that the partial output survives the kill. Such tests must restore the variable afterwards, since getenv is consulted on every call and a leftover limit of one second could kill honest runs in later tests.

@@ -2,16 +2,27 @@
  * Helpers for the end-to-end tests: RunHeatnetCalc spawns the program, waits for it and returns
  * its exit status with everything it wrote to stderr. CopyProgram puts the binary and its two
  * tables where another user can reach them, and FileNames and RunningAsRoot answer simple
- * questions about a folder and the running process.
+ * questions about a folder and the running process. When HEATNET_TEST_TIME_LIMIT is set to a
+ * number of seconds, RunHeatnetCalc kills a program that runs longer than that.
  */
 #include "hardening_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "test_support.h"
 
@@ -20,8 +31,53 @@
 
 namespace heatnet::testing {
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "HEATNET_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long one run may take; nothing when the variable is unset and a run may take any time.
+// A value that is no positive whole number throws, so that a typing error does not lift the limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " is not a positive whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, killing it once the limit has passed, and returns its wait status.
+// `stopped` becomes true only when a signal ended the child after the limit: one that exits
+// by itself just before the kill keeps its exit status.
+int WaitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, bool& stopped) {
+    int status = 0;
+    if (!limit) {
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            stopped = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+}  // namespace
+
 CommandRun RunHeatnetCalc(const std::vector<std::string>& arguments, bool asOtherUser,
                           const std::string& program) {
+    // Read first: a bad value throws before there is a temporary file to clean up.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     std::vector<std::string> command;
     // With asOtherUser the program becomes an argument of setpriv, which switches the real and
     // effective user and group to 65534 and drops supplementary groups before starting it.
@@ -46,18 +102,24 @@
     // Standard input and output go to /dev/null; only stderr is kept, in the temporary file.
     posix_spawn_file_actions_adddup2(&actions, errors, 2);
     CommandRun run;
+    bool stopped = false;
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // If the spawn fails or the child ends by a signal, status stays -1, yet whatever reached
-        // stderr is still read.
+        const int status = WaitForChild(child, limit, stopped);
+        // If the spawn fails or the child ends by a signal, the kill at the time limit included,
+        // status stays -1, yet whatever reached stderr is still read.
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors);
     run.errors = ReadBytes(errorsName);
     ::unlink(errorsName);
+    // Told on the tests' own stderr, as run.errors holds only what the program wrote.
+    if (stopped) {
+        std::cerr << "Killed after " << limit->count() << " s (" << kTimeLimitVariable << "):";
+        for (const std::string& part : command) std::cerr << ' ' << part;
+        std::cerr << '\n';
+    }
     return run;
 }
 
